Four tests in the start-up suite wait for the notice of a terminal that is too small, and each spells out the same search of row 1 for "too small". Two of them also repeat the whole check that a key typed behind the notice rings the bell and leaves DRIVE.DAT empty. If the notice's wording or place changes, four copies must be found and kept alike. State each of these two checks once in the suite and have those tests share it. What is checked, the failure texts, and the point where a failing test stops must stay as they are.

The notice of a small terminal is recognised in four tests by the same expression: wait_for with a lambda that looks for "too small" in row_text(1), followed by the screen dump as the failure message. The copies differ only in whether session is a PtySession or a unique_ptr to one, and in indentation. None of them says by name what is being waited for, so a reader has to work it out from the lambda each time.

ASmallTerminalShowsANoticeUntilItIsEnlarged and ATerminalThatShrinksLaterShowsTheNoticeAndDropsTheKeys share a longer sequence as well. Both record the size of the output, send "x", wait for '\a' at or after that offset, wait until the program is waiting again, and then expect DRIVE.DAT to be empty. That is one rule about the program, written out twice. If one copy were sharpened and the other forgotten, the two tests would quietly check different things.

The fixture is the natural home for both pieces, because it already holds static helpers that take the session, and the shrink and hang-up tests already call wait_for_title_box with a plain PtySession. I add wait_for_notice(PtySession&) and expect_key_dropped(PtySession&, const std::string& drive_file). The file path has to be a parameter because the small-terminal test uses the fixture's folder, while the shrink test makes its own TempFolder for each size. With a path passed in, both helpers can be static like their neighbours.

The delicate point is how a failure stops a test. Today ASSERT_TRUE stands in the test body, so a notice that never appears ends the test there. The same ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on typing keys at a screen it does not understand, with further waits that can each run to their 10000 ms default. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. It also reports the line of the call, which helps now that the assertion itself sits in one shared place. Having the helpers return bool would be the alternative, but then each caller would have to repeat the dump or the "the bell" message, and that is part of the duplication I want to remove.

Take the shrink test at 24 rows by 80 columns. Under the present lines, if row 1 never holds "too small", find gives npos, wait_for returns false after its limit, and the test ends with the dump. Under the new lines wait_for_notice fails with the same dump and ASSERT_NO_FATAL_FAILURE ends the test at the same step. If the notice does show, both versions go straight on to the key.

For the key, suppose the output is 4000 bytes long when "x" is sent. A '\a' at offset 4010 satisfies the wait, and one at offset 10 does not, both before and after. The offset must still be taken before the send, so expect_key_dropped takes it itself and does the sending too. A caller then cannot get that order wrong. The check on DRIVE.DAT remains an EXPECT_EQ, so a stored key is reported but does not stop the test, as now.

One difference between the two sequences has to survive. The small-terminal test calls wait_until_waiting between seeing the notice and typing, and the shrink test does not. I keep that call in the small-terminal test instead of folding it into a helper, so neither test gains or loses a wait. The Ctrl-C test uses only wait_for_notice, since its key is meant to end the program. The hang-up test uses it only in the branch for a terminal that does not have 25 rows.

No new test case is needed, because the four tests themselves pin the behaviour down. What deserves a look in review is that each still sends the same bytes in the same order and keeps its later checks, such as the empty DRIVE.DAT after Ctrl-C and the title box after the resize.

@@ -62,6 +62,25 @@
              session.text(13, 19, 28) == "         DATA DRIVE  A/B/C ?" &&
              title_box_colour_fault(session).empty();
     })) << title_box_colour_fault(session) << session.dump();
+  }
+
+  // Waits for the notice that the terminal is too small.
+  static void wait_for_notice(PtySession& session) {
+    ASSERT_TRUE(session.wait_for(
+        [&] { return session.row_text(1).find("too small") != std::string::npos; }))
+        << session.dump();
+  }
+
+  // Types a key while the notice shows: it is dropped with the bell, and the
+  // drive file stays empty.
+  static void expect_key_dropped(PtySession& session, const std::string& drive_file) {
+    const std::size_t before = session.output().size();
+    session.send("x");
+    ASSERT_TRUE(session.wait_for(
+        [&] { return session.output().find('\a', before) != std::string::npos; }))
+        << "the bell";
+    ASSERT_TRUE(session.wait_until_waiting());
+    EXPECT_EQ(read_file(drive_file), "") << "no key is taken while too small";
   }
 
   static void expect_title_box_colours(const PtySession& s) {
@@ -325,17 +344,9 @@
 
 TEST_F(StartUp, ASmallTerminalShowsANoticeUntilItIsEnlarged) {
   auto session = start(20, 70);
-  ASSERT_TRUE(session->wait_for(
-      [&] { return session->row_text(1).find("too small") != std::string::npos; }))
-      << session->dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_notice(*session));
   ASSERT_TRUE(session->wait_until_waiting());
-  const std::size_t before = session->output().size();
-  session->send("x");  // typed while the notice shows: dropped with the bell
-  ASSERT_TRUE(session->wait_for(
-      [&] { return session->output().find('\a', before) != std::string::npos; }))
-      << "the bell";
-  ASSERT_TRUE(session->wait_until_waiting());
-  EXPECT_EQ(read_file(folder.file("DRIVE.DAT")), "") << "no key is taken while too small";
+  ASSERT_NO_FATAL_FAILURE(expect_key_dropped(*session, folder.file("DRIVE.DAT")));
   session->resize(30, 100);
   wait_for_title_box(*session);
   ASSERT_TRUE(session->wait_until_waiting());
@@ -354,9 +365,7 @@
 // Ctrl-C keeps its meaning behind the notice: the program ends in order.
 TEST_F(StartUp, CtrlCWhileTheNoticeShowsEndsTheProgram) {
   auto session = start(20, 70);
-  ASSERT_TRUE(session->wait_for(
-      [&] { return session->row_text(1).find("too small") != std::string::npos; }))
-      << session->dump();
+  ASSERT_NO_FATAL_FAILURE(wait_for_notice(*session));
   session->send("\x03");
   EXPECT_EQ(session->wait_exit(), 0);
   EXPECT_EQ(read_file(folder.file("DRIVE.DAT")), "") << "the Ctrl-C was no key";
@@ -414,16 +423,8 @@
     PtySession session(options);
     wait_for_title_box(session);
     session.resize(small.rows, small.columns);
-    ASSERT_TRUE(session.wait_for(
-        [&] { return session.row_text(1).find("too small") != std::string::npos; }))
-        << session.dump();
-    const std::size_t before = session.output().size();
-    session.send("x");
-    ASSERT_TRUE(session.wait_for(
-        [&] { return session.output().find('\a', before) != std::string::npos; }))
-        << "the bell";
-    ASSERT_TRUE(session.wait_until_waiting());
-    EXPECT_EQ(read_file(own.file("DRIVE.DAT")), "") << "no key is taken while too small";
+    ASSERT_NO_FATAL_FAILURE(wait_for_notice(session));
+    ASSERT_NO_FATAL_FAILURE(expect_key_dropped(session, own.file("DRIVE.DAT")));
     session.resize(25, 80);
     wait_for_title_box(session);
     expect_title_box_colours(session);
@@ -463,9 +464,7 @@
     if (c.rows == 25) {
       wait_for_title_box(session);
     } else {
-      ASSERT_TRUE(session.wait_for(
-          [&] { return session.row_text(1).find("too small") != std::string::npos; }))
-          << session.dump();
+      ASSERT_NO_FATAL_FAILURE(wait_for_notice(session));
     }
     session.hang_up();
     ASSERT_EQ(session.wait_exit(5000), 0) << "ended in order, at once";
